In the record set's implementation, the bookkeeping for records read ahead is spread over six loose members. The code that reads fields, loads records, fills rows and resets the set all does its own index arithmetic on them. A mistake in any one place would return another record's value without any error. Give the records read ahead a single owner that keeps positions, columns and values consistent, and make the read-ahead code readable in terms of positions in the set. Callers must notice nothing: results, error texts, and the statements sent with their order stay as they are.

The read-ahead state of the record set consists of `aheadThere`, `aheadValues`, `aheadColumns`, `aheadOffset`, `aheadFrom` and `aheadChanges`. They are plain members of `SImpl`, next to the row ids and the `asked` flags. They only mean something together: `aheadValues` is a flat array whose stride is `aheadColumns.size()`, whose first record is position `aheadFrom`, and whose column order is given by `aheadOffset`. Nothing in the type says so except a comment.

The consequence is that each function repeats a part of that layout. `Field` computes `(pos - aheadFrom) * aheadColumns.size() + size_t(aheadOffset[*index])`. `Load` tests the range with `pos >= aheadFrom && pos - aheadFrom < aheadThere.size()` and then indexes `aheadThere` itself. `Take` computes the same stride for writing, and `ReadRecords` grows two of the vectors by hand before it calls `Take`. I see no wrong result in this today, but a slip in one of these expressions would hand back a value of the wrong record or column, and `Field` would still report success.

The code also mixes two coordinates. `pos` and the indices of `rowids` count from the start of the set, while the slots in `aheadThere` count from `aheadFrom`. `ReadAhead` loops over slots and adds `pos` to reach a row id, whereas `ReadRows` subtracts `first` from an iterator to get back to a slot. I want every function of the record set to speak in set positions, and the translation to a slot to happen only inside the owner of the vectors.

So I introduce a small class, `CRecordsAhead`, with private vectors and a handful of operations. `Start` makes room for a number of records from a position with a given choice of columns, `Take` reads a statement's row into a position, and `Append` adds one record at the end. `Has`, `Holds` and `Value` answer the questions that `Load` and `Field` ask. It sits in an unnamed namespace at the top of the record set section, because nothing outside this section needs it.

A lighter alternative is to keep the members and add two or three helper functions to `SImpl` for the index arithmetic. That would shorten the expressions, but the vectors would still be open to every other function there, so the layout would remain a convention. One vector per record would be simpler to index, but it would cost an allocation for each record, and the flat array of only the held columns is clearly a deliberate choice. I keep that storage exactly and only enclose it.

The change counter belongs with the records too, since it says when they were read. `Stamp` stores it and `StampedAt` compares it. I keep the moment of stamping where it is now, which is after all rows of `ReadAhead` are in, and after the loop in `ReadRecords`. Stamping in `Start` would save a call, but then a read that fails halfway would already carry a fresh mark, and I do not want to alter what happens after a failure.

For the same reason I keep the two failure paths of `ReadRows` distinct. When `Prepare` returns null, the function returns the connection's error and leaves the freshly started records unread. When stepping fails, it clears the records before it reports the error. `Clear` empties the flags and the values and nothing else, which is what `Reset` does now, while the failing step empties only the flags. With no records left, `Has` is false for any position, because `End()` equals `From()`.

`ReadAhead` does three jobs at present: it decides how many records to read, it builds the query for the span, and it fills in the rows which that query did not return. I separate these into `CountAhead`, `ReadSpan` and `ReadAlone`, and `ReadAhead` keeps only the sequence. The SQL strings and the order in which the parameters are bound are carried over unchanged, which matters because the connection offers an observer that sees statement texts, and tests may compare them.

Take a walk without a column list, in a transaction, over a set of five records. The first field read at position 0 finds no earlier records, so one record is read whole. At position 1 the present code has `before` equal to 1 and `aheadFrom + before` equal to 1, so it reads `min(2, 4)`, which is 2 records. At position 3 it has `before` equal to 2 and would read 4, but only 2 records remain, so it reads 2. Under the new lines `ahead.End()` is 1 and then 3 at those same moments, so `CountAhead` returns 1, 2 and 2 as well.

The value lookup can be checked in the same way. Suppose the records ahead start at position 1 and hold the columns with indices 0 and 3. For position 2 and column 3, `Field` today computes `(2 - 1) * 2 + 1`, which is element 3 of the values. `Value(2, 3)` performs the same calculation on `m_from`, `m_columns` and `m_offset`, and it also gives element 3. The difference is that this formula now stands beside the code in `Start` that assigns the offsets.

Two evaluation orders need care. `Holds` indexes the offsets without a bounds check, so it must not run before the records have been started. In `Field` the test `loadedPos != pos` comes first and short-circuits, and `Load` asks `Has` before `Holds`, so that condition is met in both places, as it is for the raw `aheadOffset` accesses today. In `Take` I use `m_values.data()` plus an offset instead of the address of an element, so the expression stays valid even if no column is held.

The question whether a transaction is open is written out as `sqlite3_get_autocommit(...) == 0` both in `Steady` and in `CKvRecordSet::Open`. These two uses have to agree, since `Open` reads records early only because `Steady` will accept them later. I give the connection's implementation an `InTransaction` function and use it in both places. It returns the same answer, and it names the condition that the validity of the records rests on.

`loadedPos` stays outside the new class on purpose. It does not describe the records ahead but the current record: once that record is loaded, a field whose column is held is returned without asking `Steady` again. If I moved it inside, the class would have to know about the cursor, and the separation would become blurred. `asked` stays outside for a similar reason, because it records what the program reads and is only an input to `Start`.

Since no behaviour is meant to change, the tests should pin down the points where the coordinates meet. Useful cases are a walk in a transaction that compares each value with the table, a set with a condition that leaves gaps in the row ids, and a column first asked for in the middle of a walk. A record that stops meeting the condition after the set was opened should still be readable, because `ReadAlone` fetches it. The observer can confirm the doubling of the spans, and the benchmark, which reads fields inside a transaction, probably shows soon enough whether the extra calls cost anything.

@@ -132,6 +132,10 @@
     return false;
   }
 
+  // Whether a transaction is open: until it ends, nobody else's writes are
+  // seen by this connection's reads.
+  bool InTransaction() const { return sqlite3_get_autocommit(db) == 0; }
+
   // The statement reset, with the values bound; null (and the error) when
   // the engine refuses it.
   sqlite3_stmt* Prepare(const std::string& sql, const std::vector<KvValue>& values) {
@@ -342,6 +346,84 @@
 const std::string& CKvConnections::LastError() const { return m_impl->error; }
 
 // ---- the record set ----
+
+namespace {
+
+// Records of a set read together, by their positions in the set: whether
+// each was read, and its values of the columns held, one record after
+// another. Only those columns are kept, so a set read whole costs no more
+// than its columns asked for.
+class CRecordsAhead {
+ public:
+  // Makes room for `count` records from the position `from` on, none of them
+  // read yet, with the columns of `holds`.
+  void Start(size_t from, size_t count, const ColumnFlags& holds) {
+    m_from = from;
+    m_columns.clear();
+    m_offset.assign(holds.size(), -1);
+    for (size_t i = 0; i < holds.size(); ++i) {
+      if (!holds[i]) continue;
+      m_offset[i] = int(m_columns.size());
+      m_columns.push_back(i);
+    }
+    m_there.assign(count, false);
+    m_values.assign(count * m_columns.size(), {});
+  }
+
+  // Lets the records go.
+  void Clear() {
+    m_there.clear();
+    m_values.clear();
+  }
+
+  // Reads the row of the statement as the record at `position`, one there is
+  // room for; its columns after the rowid are the table's whole or those held.
+  void Take(sqlite3_stmt* statement, bool whole, size_t position) {
+    const size_t slot = position - m_from;
+    KvValue* value = m_values.data() + slot * m_columns.size();
+    for (size_t k = 0; k < m_columns.size(); ++k)
+      ReadColumn(statement, int(whole ? m_columns[k] : k) + 1, value[k]);
+    m_there[slot] = true;
+  }
+
+  // Reads the row of the statement, with the columns held, as one record
+  // more after the last.
+  void Append(sqlite3_stmt* statement) {
+    m_there.push_back(false);
+    m_values.resize(m_values.size() + m_columns.size());
+    Take(statement, false, End() - 1);
+  }
+
+  // The connection's count of changes at which the records were read.
+  void Stamp(uint64_t changes) { m_changes = changes; }
+  bool StampedAt(uint64_t changes) const { return m_changes == changes; }
+
+  // The positions there is room for: from the first to before the end.
+  size_t From() const { return m_from; }
+  size_t End() const { return m_from + m_there.size(); }
+  size_t Count() const { return m_there.size(); }
+  // How many columns are held of each record.
+  size_t Width() const { return m_columns.size(); }
+
+  // Whether the record at `position` was read.
+  bool Has(size_t position) const { return position >= m_from && position < End() && m_there[position - m_from]; }
+  // Whether the column is held; to be asked only once started.
+  bool Holds(size_t column) const { return m_offset[column] >= 0; }
+  // The value of a column held, of a record that was read.
+  const KvValue& Value(size_t position, size_t column) const {
+    return m_values[(position - m_from) * m_columns.size() + size_t(m_offset[column])];
+  }
+
+ private:
+  size_t m_from = 0;
+  std::vector<char> m_there;
+  std::vector<KvValue> m_values;
+  std::vector<size_t> m_columns;
+  std::vector<int> m_offset;  // of each column among `m_columns`; -1 for none
+  uint64_t m_changes = 0;
+};
+
+}  // namespace
 
 struct CKvRecordSet::SImpl {
   explicit SImpl(CKvConnection::SImpl& connection) : db(connection) {}
@@ -360,16 +442,8 @@
   // writes not yet saved.
   std::optional<size_t> loadedPos;
   std::map<size_t, KvValue> pending;
-  // Records read with the current one, for the positions from `aheadFrom`
-  // on: whether each was read, and its values of the columns
-  // `aheadColumns`, one record after another. Only those columns are kept,
-  // so a set read whole costs no more than its columns asked for.
-  std::vector<char> aheadThere;
-  std::vector<KvValue> aheadValues;
-  std::vector<size_t> aheadColumns;
-  std::vector<int> aheadOffset;  // of each column among `aheadColumns`; -1 for none
-  size_t aheadFrom = 0;
-  uint64_t aheadChanges = 0;
+  // The records read with the current one.
+  CRecordsAhead ahead;
   // The columns the program has read from the set: a walk reads only these
   // ahead, and any other when it is asked for.
   ColumnFlags asked;
@@ -391,8 +465,7 @@
     whereValues.clear();
     rowids.clear();
     pos = 0;
-    aheadThere.clear();
-    aheadValues.clear();
+    ahead.Clear();
     asked.clear();
     Discard();
   }
@@ -434,39 +507,23 @@
     static const KvValue kEmpty;
     if (adding) return &kEmpty;
     asked[*index] = true;
-    if ((loadedPos != pos || aheadOffset[*index] < 0) && !Load(*index)) return nullptr;
-    return &aheadValues[(pos - aheadFrom) * aheadColumns.size() + size_t(aheadOffset[*index])];
+    if ((loadedPos != pos || !ahead.Holds(*index)) && !Load(*index)) return nullptr;
+    return &ahead.Value(pos, *index);
   }
 
   // The current record, with `column`, among the records ahead.
   bool Load(size_t column) {
-    const bool readAhead = Steady() && pos >= aheadFrom && pos - aheadFrom < aheadThere.size() &&
-                           aheadThere[pos - aheadFrom] && aheadOffset[column] >= 0;
+    const bool readAhead = Steady() && ahead.Has(pos) && ahead.Holds(column);
     loadedPos.reset();
     if (!readAhead && !ReadAhead()) return false;
-    if (!aheadThere[pos - aheadFrom]) return Fail("the record is gone from " + table);
+    if (!ahead.Has(pos)) return Fail("the record is gone from " + table);
     loadedPos = pos;
     return true;
   }
 
   // Inside a transaction nothing else changes the records this connection
   // reads until it writes or the transaction ends.
-  bool Steady() const { return sqlite3_get_autocommit(db.db) == 0 && db.changes == aheadChanges; }
-
-  // Makes room for `count` records ahead from the current one, with the
-  // columns of `holds`.
-  void Expect(size_t count, const ColumnFlags& holds) {
-    aheadFrom = pos;
-    aheadColumns.clear();
-    aheadOffset.assign(columns.size(), -1);
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (!holds[i]) continue;
-      aheadOffset[i] = int(aheadColumns.size());
-      aheadColumns.push_back(i);
-    }
-    aheadThere.assign(count, false);
-    aheadValues.assign(count * aheadColumns.size(), {});
-  }
+  bool Steady() const { return db.InTransaction() && ahead.StampedAt(db.changes); }
 
   // The names of the columns asked for, each after a comma.
   std::string AskedNames() const {
@@ -476,33 +533,43 @@
     return names;
   }
 
-  // The current record whole, and inside a transaction, when the set is
-  // walked from one record to the next, the records after it with the
-  // columns asked for: the rows of the set's own condition between the two,
-  // as the query that found them reads them, twice as many at each step up
-  // to a limit, so that a record found alone is still read alone.
+  // How many records to read from the current one on: inside a transaction,
+  // when the set is walked from one record to the next, twice as many at
+  // each step up to a limit; otherwise one, so that a record found alone is
+  // still read alone.
+  size_t CountAhead() const {
+    constexpr size_t kMostAhead = 64;
+    const size_t before = ahead.Count();
+    const bool walking = Steady() && before != 0 && pos == ahead.End();
+    return std::min(walking ? std::min(2 * before, kMostAhead) : 1, rowids.size() - pos);
+  }
+
+  // The current record whole or, in a walk, with the records after it and
+  // of each the columns asked for.
   bool ReadAhead() {
-    constexpr size_t kMostAhead = 64;
-    const size_t before = aheadThere.size();
-    const bool walking = Steady() && before != 0 && pos == aheadFrom + before;
-    const size_t count = std::min(walking ? std::min(2 * before, kMostAhead) : 1, rowids.size() - pos);
-    const ColumnFlags whole(columns.size(), true);
-    Expect(count, count > 1 ? asked : whole);
-    if (count > 1) {
-      std::vector<KvValue> values = {rowids[pos], rowids[pos + count - 1]};
-      values.insert(values.end(), whereValues.begin(), whereValues.end());
-      if (!ReadRows("SELECT rowid" + AskedNames() + " FROM " + KvQuotedName(table) + " WHERE rowid BETWEEN ? AND ?" +
+    const size_t count = CountAhead();
+    ahead.Start(pos, count, count > 1 ? asked : ColumnFlags(columns.size(), true));
+    if (count > 1 && !ReadSpan()) return false;
+    // Rows that no longer meet the condition are still the set's.
+    for (size_t position = pos; position < ahead.End(); ++position)
+      if (!ahead.Has(position) && !ReadAlone(position)) return false;
+    ahead.Stamp(db.changes);
+    return true;
+  }
+
+  // The rows of the set's own condition from the first record ahead to the
+  // last, as the query that found them reads them.
+  bool ReadSpan() {
+    std::vector<KvValue> values = {rowids[ahead.From()], rowids[ahead.End() - 1]};
+    values.insert(values.end(), whereValues.begin(), whereValues.end());
+    return ReadRows("SELECT rowid" + AskedNames() + " FROM " + KvQuotedName(table) + " WHERE rowid BETWEEN ? AND ?" +
                         (where.empty() ? "" : " AND (" + where + ")") + " ORDER BY rowid",
-                    values, false))
-        return false;
-    }
-    // Rows that no longer meet the condition are still the set's.
-    for (size_t slot = 0; slot < count; ++slot)
-      if (!aheadThere[slot] &&
-          !ReadRows("SELECT rowid, * FROM " + KvQuotedName(table) + " WHERE rowid = ?", {rowids[pos + slot]}, true))
-        return false;
-    aheadChanges = db.changes;
-    return true;
+                    values, false);
+  }
+
+  // The one record at `position`, whether it meets the condition or not.
+  bool ReadAlone(size_t position) {
+    return ReadRows("SELECT rowid, * FROM " + KvQuotedName(table) + " WHERE rowid = ?", {rowids[position]}, true);
   }
 
   // Each row of the query that is one of the set's records ahead, its
@@ -510,19 +577,19 @@
   bool ReadRows(const std::string& sql, const std::vector<KvValue>& values, bool whole) {
     sqlite3_stmt* statement = db.Prepare(sql, values);
     if (statement == nullptr) return Fail(db.error);
-    const auto first = rowids.begin() + std::ptrdiff_t(aheadFrom);
-    const auto last = first + std::ptrdiff_t(aheadThere.size());
+    const auto first = rowids.begin() + std::ptrdiff_t(ahead.From());
+    const auto last = rowids.begin() + std::ptrdiff_t(ahead.End());
     // A row of another shape is not read: the table changed since the set was opened.
-    const bool shaped = size_t(sqlite3_column_count(statement)) == 1 + (whole ? columns.size() : aheadColumns.size());
+    const bool shaped = size_t(sqlite3_column_count(statement)) == 1 + (whole ? columns.size() : ahead.Width());
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       const int64_t rowid = sqlite3_column_int64(statement, 0);
       const auto at = std::lower_bound(first, last, rowid);
-      if (shaped && at != last && *at == rowid) Take(statement, whole, size_t(at - first));
+      if (shaped && at != last && *at == rowid) ahead.Take(statement, whole, size_t(at - rowids.begin()));
     }
     sqlite3_reset(statement);
     if (step == SQLITE_DONE) return true;
-    aheadThere.clear();
+    ahead.Clear();
     return Fail("cannot read " + table + ": " + sqlite3_errmsg(db.db));
   }
 
@@ -531,26 +598,15 @@
   bool ReadRecords(const std::string& sql) {
     sqlite3_stmt* statement = db.Prepare(sql, whereValues);
     if (statement == nullptr) return Fail(db.error);
-    Expect(0, asked);
+    ahead.Start(pos, 0, asked);
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       rowids.push_back(sqlite3_column_int64(statement, 0));
-      aheadThere.push_back(false);
-      aheadValues.resize(aheadValues.size() + aheadColumns.size());
-      Take(statement, false, rowids.size() - 1);
+      ahead.Append(statement);
     }
     sqlite3_reset(statement);
-    aheadChanges = db.changes;
+    ahead.Stamp(db.changes);
     return step == SQLITE_DONE || Fail("cannot read " + table + ": " + sqlite3_errmsg(db.db));
-  }
-
-  // The row of the statement as the record ahead in `slot`; its columns
-  // after the rowid are the table's whole or those kept ahead.
-  void Take(sqlite3_stmt* statement, bool whole, size_t slot) {
-    KvValue* value = &aheadValues[slot * aheadColumns.size()];
-    for (size_t k = 0; k < aheadColumns.size(); ++k)
-      ReadColumn(statement, int(whole ? aheadColumns[k] : k) + 1, value[k]);
-    aheadThere[slot] = true;
   }
 
   // Marks the columns a walk will read as asked for.
@@ -626,7 +682,7 @@
   }
   s.where = condition.Sql(s.whereValues);
   // Inside a transaction the records found stay as found until a write.
-  const bool withRecords = !walked.empty() && sqlite3_get_autocommit(s.db.db) == 0;
+  const bool withRecords = !walked.empty() && s.db.InTransaction();
   const std::string sql = "SELECT rowid" + (withRecords ? s.AskedNames() : std::string()) + " FROM " +
                           KvQuotedName(table) + (s.where.empty() ? "" : " WHERE " + s.where) + " ORDER BY rowid";
   if (withRecords ? !s.ReadRecords(sql) : !s.db.Rowids(sql, s.whereValues, s.rowids)) {
